The list view tests cover meta nodes, meta links, instances and links filled from a whole extension, but not the fills that start from one node or one meta node. A mistake there, such as the wrong end of a link shown or the owner's columns lost, would go unnoticed. Please cover the incoming and outgoing links of a node, the same for a meta node, and the lists whose link mode picks the end shown first. Include kept columns, lazy reading, Nothing and non-object elements, empty references, a broken enumeration and released references. The existing checks stay as they are.

The comment at the head of the file states its scope: meta nodes, meta links, instances with their meta-property columns, and links with both ends. These are the fills that read a whole repository or extension. `ListView` also has `fillWithIncomingMetaLinks`, `fillWithOutgoingMetaLinks`, `fillWithIncomingLinks`, `fillWithOutgoingLinks`, and the pair `setMetaLink` and `SetList_Outgoing`, and the scope in that comment mentions none of them.

These fills deserve their own cases because their contract differs from the covered ones. An extension fill makes its own columns. The fills for the links of a node keep the columns that are there and put the name of the node at the other end in front. `fillWithOutgoingMetaLinks` without columns keeps the existing ones too. A fault in choosing the end or in keeping the columns would probably not show up in a test of `fillWithLinks`, which shows both ends at once.

The model has no `Incoming_`, `Outgoing_`, `incoming` or `outgoing` members, so the tests have to supply them. For meta nodes this is simple: `with` takes a collection value. `needsAndUses` builds one from the model's own meta link and a second one named "Uses", so that the order of two rows can be checked as well as their presence.

For nodes there is a trap. A link holds its source and target, so a node whose `Outgoing_` member held a collection with that link would form a reference cycle. The objects would never be released, and a comparison of `liveCount()` would fail because of the test double, not because of the view. `answerLinks` therefore captures only a reference to a `Value` that the test keeps as a local. The price is that this local must outlive the fills, which the comment on the helper says. Clearing the member at the end of each test would also work, but it is easy to forget and is skipped when a test leaves early.

`answerLinks` also compares the first argument with "Needs" and answers Nothing for any other name. The member is to be called with the name of the meta link, so a view that passed something else would not receive the expected rows. This pins the argument without a separate counter or check in each test.

The main case uses node4. Its incoming link is link3, and its outgoing links are link4 and link7, with the source of link7 set to node4 so that the data is consistent. The incoming fill must show the single row "node3", and the outgoing fill must show "node5" and "node8". If the ends were swapped, the incoming row would read "node4", and the outgoing rows would both read "node4". I call `resetColumns` between the two fills so that the second one starts without columns and its rows have exactly one cell.

For kept columns, the owner gives a property column "Release" that reads `Version` of the target. After an outgoing fill from node4, the row must be "node5" followed by "v5", and the last title must still be "Release". I check the number of titles and the last one, but not the title of the front column. Its wording is not something I can derive from the contract, and a guess would make the test brittle.

`setMetaLink` gives the name of one end followed by the properties of the meta link. `LinkMode::Source` selects the source, and both other modes select the target. With link4 the rows are therefore "node4", "strong" in the first mode and "node5", "strong" in the other two. The same test then asks for incoming links in mode `Source`, which gives "node3", "strong", and finally passes an empty node. The latter must leave no rows while the two columns stay, and the last column must still be "Kind".

Lazy reading needs a careful check. The neighbouring test states an exact number of calls for a fill of instances. For the links of a node I would have to infer that number, so I compare two fills instead: one that yields a single link and one that yields all 19 links of the model. Both must cost the same number of calls, which can only hold if no row is asked during the fill. Looking at ten rows must then raise the count, and looking at them again must leave it unchanged.

Sorting and filtering are the next difference. The existing test replaces the rows with a fill that makes its own column, so the sort arrow could disappear merely because the column is new. In the new case the "Name" column stays, and the sorting and the filter have to end all the same. The list is sorted descending and filtered by "Pack" before the fill. If the sorting stayed, the rows would read "Uses", "Needs". If the filter stayed, neither row would be shown. The expected result is "Needs", "Uses", an empty filter box and `SortOrder::None`.

The element rules should hold for these fills as well. A collection of link0, Nothing and link1 must give two rows. With a text in place of Nothing the fill must raise error 13 and keep the one row read before it. An empty meta node or an empty node must raise error 91, which I put into the existing test beside the call that already expects this from `fillWithMetaNodes`, so its final check of zero rows covers the new calls too. `SetList_Outgoing` is different by contract, because Nothing means no rows there, and the link mode test pins that distinction.

For the broken enumeration I use a model of 1000 nodes, whose link collection throws once 512 elements have been given. The 512 rows read so far must stay, and row 511 must show "node512", because link511 leads from node511 to node512. The view is emptied before the test ends, since the model is a local and its objects refer to its call counter.

The last case concerns released references. `SetList_Outgoing` involves a meta link as well as a node, so a view that kept either of them after `empty()` would keep at least that object of the model alive. The test sets the mode, fills, reads the rows, empties the view and lets the model go. After that `liveCount()` must be back at its starting value, and no columns may be left. This works only because the nodes do not own their links.

The existing assertions stay untouched, and the comment at the head of the file now names the links of a single node or meta node. The missing members are set up through `with` on the model's own objects, so the shared fixture and the model can stay as they are. The helpers sit in an unnamed namespace because only these tests use them. What remains to be confirmed by a run is that the view follows its documented contract in every one of these cases.

@@ -1,13 +1,38 @@
 /*
  * Tests how the list view fills rows from the fixture's model: meta nodes, meta links, instances
- * with their meta-property columns, and links with both ends. model.calls counts member calls,
- * which shows that cells are read only when they are seen and read once. errorOf reports the error
+ * with their meta-property columns, links with both ends, and the links of a single node or meta
+ * node. model.calls counts member calls, which shows that cells are read only when they are seen
+ * and read once. errorOf reports the error
  * number a fill raises, and the tests check that failures, empty(), clearRows() and resetColumns()
  * leave counts, rows and references consistent.
  */
 #include "tests/platform/controls/list_view_fixture.h"
 
 namespace quorel::controls::testing {
+
+namespace {
+
+[[nodiscard]] Value collectionOf(std::vector<Value> items) {
+    return automation::make<Collection>(std::move(items));
+}
+
+/// The model's meta link "Needs" and another one, "Uses".
+[[nodiscard]] Value needsAndUses(Model& model) {
+    Model::ThingRef uses = automation::make<Thing>(model.calls);
+    uses->with(u"name", Value(u"Uses"));
+    return collectionOf({Value(model.metaLink), Value(uses)});
+}
+
+/// Lets the node answer `member` with `links` for the meta link "Needs", and with Nothing for any other.
+/// `links` is only referred to and must outlive the fills: a link holds its ends, so a node that held its
+/// links would never be released.
+void answerLinks(const Model::ThingRef& node, std::u16string_view member, const Value& links) {
+    node->with(member, Thing::Member([&links](std::span<Argument> arguments) -> Value {
+                   return arguments[0].value().toString() == u"Needs" ? links : Value::nothing();
+               }));
+}
+
+}  // namespace
 
 // The list control carries the given name and the view adds ".View"; the filter box and the
 // shown-count label start hidden.
@@ -32,6 +57,17 @@
     EXPECT_EQ(look(), (Rows{{u"Needs"}}));
 }
 
+TEST_F(ListViewTest, MetaLinksOfAMetaNodeShowTheirNames) {
+    model.metaNode->with(u"incoming", collectionOf({Value(model.metaLink)}))
+        .with(u"outgoing", needsAndUses(model));
+    view.fillWithIncomingMetaLinks(model.metaNode, true);
+    EXPECT_EQ(titles(), Texts{u"Name"});
+    EXPECT_EQ(look(), (Rows{{u"Needs"}}));
+    view.fillWithOutgoingMetaLinks(model.metaNode, true);
+    EXPECT_EQ(titles(), Texts{u"Name"});
+    EXPECT_EQ(look(), (Rows{{u"Needs"}, {u"Uses"}}));
+}
+
 TEST_F(ListViewTest, InstancesShowNameAndMetaProperties) {
     fill();
     EXPECT_EQ(titles(), (Texts{u"Name", u"Version", u"Size"}));
@@ -57,6 +93,54 @@
     EXPECT_TRUE(cellErrors.empty());
 }
 
+// link3 reaches node4; link4 and, once its source is changed, link7 leave it.
+TEST_F(ListViewTest, LinksOfANodeShowTheNodeAtTheOtherEnd) {
+    model.links[7]->with(u"source", model.nodes[4]);
+    const Value incoming = collectionOf({Value(model.links[3])});
+    const Value outgoing = collectionOf({Value(model.links[4]), Value(model.links[7])});
+    answerLinks(model.nodes[4], u"Incoming_", incoming);
+    answerLinks(model.nodes[4], u"Outgoing_", outgoing);
+    view.fillWithIncomingLinks(model.nodes[4], model.metaLink);
+    EXPECT_EQ(look(), (Rows{{u"node3"}}));
+    view.resetColumns();
+    view.fillWithOutgoingLinks(model.nodes[4], model.metaLink);
+    EXPECT_EQ(look(), (Rows{{u"node5"}, {u"node8"}}));
+    EXPECT_TRUE(cellErrors.empty());
+}
+
+TEST_F(ListViewTest, LinksOfANodeKeepTheColumnsThatTheOwnerGave) {
+    const Value links = collectionOf({Value(model.links[4])});
+    answerLinks(model.nodes[4], u"Outgoing_", links);
+    view.addPropertyColumn(u"Release", u"Version", LinkEnd::Target, ui::Twips{1500});
+    view.fillWithOutgoingLinks(model.nodes[4], model.metaLink);
+    EXPECT_EQ(titles().size(), 2U);
+    EXPECT_EQ(titles().back(), u"Release");
+    EXPECT_EQ(look(), (Rows{{u"node5", u"v5"}}));
+}
+
+// Nothing in place of the node takes the rows away and leaves the columns.
+TEST_F(ListViewTest, TheLinkModeDecidesWhichEndBeginsTheRows) {
+    const Value incoming = collectionOf({Value(model.links[3])});
+    const Value outgoing = collectionOf({Value(model.links[4])});
+    answerLinks(model.nodes[4], u"Incoming_", incoming);
+    answerLinks(model.nodes[4], u"Outgoing_", outgoing);
+    for (const LinkMode mode : {LinkMode::Link, LinkMode::Target}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        view.setMetaLink(model.metaLink, mode);
+        view.SetList_Outgoing(model.nodes[4], model.metaLink, true);
+        EXPECT_EQ(look(), (Rows{{u"node5", u"strong"}}));
+    }
+    view.setMetaLink(model.metaLink, LinkMode::Source);
+    view.SetList_Outgoing(model.nodes[4], model.metaLink, true);
+    EXPECT_EQ(look(), (Rows{{u"node4", u"strong"}}));
+    view.SetList_Outgoing(model.nodes[4], model.metaLink, false);
+    EXPECT_EQ(look(), (Rows{{u"node3", u"strong"}}));
+    view.SetList_Outgoing(Object(), model.metaLink, true);
+    EXPECT_EQ(view.count(), 0U);
+    EXPECT_EQ(titles().size(), 2U);
+    EXPECT_EQ(titles().back(), u"Kind");
+}
+
 // Looking up or setting the selection adds no calls, because rows are not read until seen.
 TEST_F(ListViewTest, NoMemberOfARowIsCalledBeforeItsRowIsSeen) {
     fill();
@@ -65,6 +149,26 @@
     static_cast<void>(view.selectedObject());
     view.setSelectedObject(model.nodes[7]);
     EXPECT_EQ(model.calls.count, 4U);
+}
+
+// A fill with 19 links costs as many calls as one with a single link, so no link is asked by it.
+TEST_F(ListViewTest, LinksOfANodeAreAskedOnceAndOnlyWhenSeen) {
+    const Value one = collectionOf({Value(model.links[4])});
+    const Value many = model.linkExtension;
+    answerLinks(model.nodes[4], u"Outgoing_", one);
+    answerLinks(model.nodes[0], u"Outgoing_", many);
+    view.fillWithOutgoingLinks(model.nodes[4], model.metaLink);
+    const std::size_t filled = model.calls.count;
+    view.resetColumns();
+    model.calls.count = 0;
+    view.fillWithOutgoingLinks(model.nodes[0], model.metaLink);
+    EXPECT_EQ(view.count(), 19U);
+    EXPECT_EQ(model.calls.count, filled);
+    static_cast<void>(look(0, 10));
+    const std::size_t seen = model.calls.count;
+    EXPECT_GT(seen, filled);
+    static_cast<void>(look(0, 10));
+    EXPECT_EQ(model.calls.count, seen);
 }
 
 // Ten rows of three columns cost 30 calls once, and repainting them is free. Rows 5 to 9 are
@@ -105,6 +209,19 @@
     EXPECT_EQ(column(0), (Texts{u"Package", u"Section", u"Person"}));
 }
 
+TEST_F(ListViewTest, AFillThatKeepsTheColumnsEndsSortingAndFilterToo) {
+    model.metaNode->with(u"outgoing", needsAndUses(model));
+    view.fillWithMetaNodes(model.repository, true);
+    view.sortBy(0, ui::SortOrder::Descending);
+    view.openFilter();
+    user.enterText(view.filterBox(), u"Pack");
+    view.fillWithOutgoingMetaLinks(model.metaNode, false);
+    EXPECT_EQ(titles(), Texts{u"Name"});
+    EXPECT_EQ(view.filterBox().text(), u"");
+    EXPECT_EQ(view.list().columns()[0].sort, ui::SortOrder::None);
+    EXPECT_EQ(look(), (Rows{{u"Needs"}, {u"Uses"}}));
+}
+
 // A nothing element is skipped. A text element raises error 13 and stops the fill, keeping the one
 // row read before it.
 TEST_F(ListViewTest, ElementsThatAreNothingAreLeftOutAndNonObjectsAreError13) {
@@ -116,9 +233,22 @@
     EXPECT_EQ(view.count(), 1U);
 }
 
+TEST_F(ListViewTest, LinksOfANodeFollowTheSameRulesForElements) {
+    const Value gap = collectionOf({Value(model.links[0]), Value::nothing(), Value(model.links[1])});
+    const Value broken = collectionOf({Value(model.links[0]), Value(u"text"), Value(model.links[1])});
+    answerLinks(model.nodes[0], u"Outgoing_", gap);
+    answerLinks(model.nodes[1], u"Outgoing_", broken);
+    view.fillWithOutgoingLinks(model.nodes[0], model.metaLink);
+    EXPECT_EQ(view.count(), 2U);
+    EXPECT_EQ(errorOf([&] { view.fillWithOutgoingLinks(model.nodes[1], model.metaLink); }), 13);
+    EXPECT_EQ(view.count(), 1U);
+}
+
 // An empty object reference raises error 91 and adds no row.
 TEST_F(ListViewTest, AnEmptyReferenceIsError91) {
     EXPECT_EQ(errorOf([&] { view.fillWithMetaNodes(Object(), true); }), 91);
+    EXPECT_EQ(errorOf([&] { view.fillWithIncomingMetaLinks(Object(), true); }), 91);
+    EXPECT_EQ(errorOf([&] { view.fillWithOutgoingLinks(Object(), model.metaLink); }), 91);
     EXPECT_EQ(errorOf([&] { view.addObject(Object()); }), 91);
     EXPECT_EQ(view.count(), 0U);
 }
@@ -135,6 +265,21 @@
     EXPECT_EQ(look(511, 1), (Rows{{u"node511", u"v511", u"2"}}));
     user.selectRow(view.list(), 3);
     EXPECT_TRUE(view.selectedObject() == Object(large.nodes[3]));
+    view.empty();
+}
+
+// Row 511 is link511, which leads to node512.
+TEST_F(ListViewTest, AFailingEnumerationOfANodesLinksLeavesTheRowsReadSoFar) {
+    Model large(1000);
+    large.linkExtension->whenEnumerated = [](std::size_t given) {
+        if (given >= 512)
+            throw automation::Error(1001, u"the line was cut");
+    };
+    const Value links = large.linkExtension;
+    answerLinks(large.nodes[0], u"Outgoing_", links);
+    EXPECT_EQ(errorOf([&] { view.fillWithOutgoingLinks(large.nodes[0], large.metaLink); }), 1001);
+    EXPECT_EQ(view.count(), 512U);
+    EXPECT_EQ(look(511, 1), (Rows{{u"node512"}}));
     view.empty();
 }
 
@@ -174,6 +319,21 @@
     EXPECT_FALSE(view.selectedObject());
 }
 
+TEST_F(ListViewTest, EmptyDropsTheLinksOfANodeAndTheirMetaLink) {
+    const std::int64_t before = automation::NativeObject::liveCount();
+    {
+        Model other(50);
+        const Value links = other.linkExtension;
+        answerLinks(other.nodes[0], u"Outgoing_", links);
+        view.setMetaLink(other.metaLink, LinkMode::Target);
+        view.SetList_Outgoing(other.nodes[0], other.metaLink, true);
+        static_cast<void>(look());
+        view.empty();
+    }
+    EXPECT_EQ(automation::NativeObject::liveCount(), before);
+    EXPECT_TRUE(view.list().columns().empty());
+}
+
 TEST_F(ListViewTest, ClearRowsKeepsTheColumnsResetColumnsKeepsTheRows) {
     fill();
     view.clearRows();
